The receiver tests should also cover two documented behaviours of PtkQuilbyFrame that nothing in FramingTest.cpp checks today. One is a reset in the middle of a frame: a half-matched prefix, the text kept so far and a half-matched suffix must not leak into the next frame. The other is the length limit: a frame of exactly maxFrameLength bytes has to arrive, while one byte more has to be logged at once as a failed frame, be skipped up to its suffix and leave the next frame readable. Without these checks, a regression on a noisy line could go unnoticed.

The receiver tests work through the Receiver class, whose feed hands bytes to m_frame.receive and then empties the queue into a vector of texts. That is enough for checking how frames are cut. It does not reach resetReceiver, the operation that brings the protocol back to idle, and no test here comes near the length limit. Both matter on a real line, where a frame can break off halfway or lose its suffix.

PtkQuilbyFrame documents both behaviours. A frame that grows past maxFrameLength, which is 64 * 1024 or 65536 bytes, is reported at once as a failed frame. The rest of it is skipped up to its suffix, and the next frame is read normally. The class also keeps its state between calls: how much of the prefix and of the suffix has matched, the payload so far, and whether it is skipping an overlong frame. A reset that forgets one of these would show up only in the frame that follows.

For the reset I want Receiver to gain a small reset method that calls m_frame.resetReceiver(). The alternative is to make a fresh Receiver for each case, but that would test construction and not the reset. Exposing m_frame itself would also work, yet the tests need only this one operation, and the class is meant to hide how the protocol and the interface are joined.

The reset test uses the two-byte prefix 0x1b 0x02, because the default one-byte prefix has no half-matched state. It first feeds 0x1b alone and then 0x02, A, CR, LF, and expects the text A. This is the control case: it shows that a prefix may be split between two calls. The same bytes with a reset between the calls must then give no text, because 0x02 alone does not begin a frame with this prefix. Without the control, an empty result could simply mean that split prefixes never work.

The second case stops after the text AB has been taken in. After the reset, CD with its CR LF lies outside any frame and gives nothing, whereas a receiver still inside the old frame would deliver ABCD. The following frame must then give EF alone, which would fail if the reset left the old text in place and it ended up in front of the new one.

The half-matched suffix needs a carefully chosen text. The receiver takes in A and a CR, so one suffix byte has matched, and then it is reset. The next frame carries B, LF, C. After a proper reset the receiver waits for CR again, so the LF is ordinary text and the result is B, LF, C. If the old match survived into the new frame, the LF would complete the suffix and the text would be just B. A plain text such as BC would show a surviving match only by a stray CR at its end, which is less plain to read.

For the limit I check both sides of the boundary. A frame of 65536 letters A must arrive whole and leave one sound entry in the TrafficLog. Then a second frame begins with the same 65536 letters but no suffix. At that point nothing may be delivered and nothing logged, since the frame has reached the limit without passing it. One further byte, B, must produce a failed entry straight away, although no suffix has come. Feeding B in a call of its own is what pins down the words "at once", and it also shows that the length is counted across calls.

After that the test feeds CD, CR, LF and a normal frame with OK. The only text delivered must be OK, and the log must hold exactly two entries since it was cleared: the failure and the sound OK. A second entry for the skipped remainder would make the count three, so the check also catches an overlong frame that is reported twice. I do not compare the text of the failed entry, because the documentation only says that it holds what was kept, and I would rather not fix its exact length here.

Comparing the long text needs some care. EXPECT_EQ prints both values when they differ, which here could mean two texts of 64 KiB in the output. I therefore check the number of delivered texts first and compare the content inside EXPECT_TRUE. For short texts, EXPECT_EQ on Texts stays the better choice, as in the neighbouring tests.

Both tests repeatedly need STX, a text and CR LF, so a small framed helper next to Texts keeps them readable. It also avoids the trap that a letter such as A directly after \x02 in a literal is read as part of the escape. Each new test makes a single Receiver, which respects the rule that only one PtkInterface may exist at a time. The TrafficLog is made before the Receiver, as the comment at the top of the file asks, and that comment should mention the two new subjects.

@@ -4,7 +4,8 @@
  * and the receiver that cuts frames out of a byte stream. The Receiver class joins a protocol
  * without a port to a queueing interface, so bytes fed in come back as message texts. Frames that
  * are unframed, good or bad, also show up in a TrafficLog, which has to exist before the calls it
- * is to record.
+ * is to record. The receiver is also reset in the middle of a frame and taken to the length limit
+ * of a frame and one byte past it.
  */
 #include "PtkInterface.h"
 #include "PtkMsgQuilbyFrame.h"
@@ -228,6 +229,8 @@
         // in feed.
         m_itf.setWaitTime(0);
     }
+    // Back to idle, whatever part of a frame has come in.
+    void reset() { m_frame.resetReceiver(); }
     std::vector<std::string> feed(const std::string &bytes)
     {
         m_frame.receive(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -244,6 +247,12 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The text between the default prefix and suffix.
+std::string framed(const std::string &text)
+{
+    return "\x02" + text + "\r\n";
+}
 
 } // namespace
 
@@ -278,6 +287,32 @@
               Texts{"\x8d"}); // bytes of 0x80 and above never match
 }
 
+TEST(PtkQuilbyFrameReceiver, AResetGivesUpTheFrameBegun)
+{
+    Framing twoBytePrefix;
+    twoBytePrefix.setPrefix("\x1b\x02");
+    Receiver receiver(twoBytePrefix);
+    // The prefix may be split between two calls, but not across a reset.
+    EXPECT_EQ(receiver.feed("\x1b"), Texts{});
+    EXPECT_EQ(receiver.feed(framed("A")), Texts{"A"});
+    EXPECT_EQ(receiver.feed("\x1b"), Texts{});
+    receiver.reset();
+    EXPECT_EQ(receiver.feed(framed("A")), Texts{});
+    // AB is forgotten, and CD falls outside any frame.
+    EXPECT_EQ(receiver.feed("\x1b\x02"
+                            "AB"),
+              Texts{});
+    receiver.reset();
+    EXPECT_EQ(receiver.feed("CD\r\n"), Texts{});
+    EXPECT_EQ(receiver.feed("\x1b" + framed("EF")), Texts{"EF"});
+    // The CR before the reset no longer counts, so the LF after B is text and ends nothing.
+    EXPECT_EQ(receiver.feed("\x1b\x02"
+                            "A\r"),
+              Texts{});
+    receiver.reset();
+    EXPECT_EQ(receiver.feed("\x1b" + framed("B\nC")), Texts{"B\nC"});
+}
+
 TEST(PtkQuilbyFrameReceiver, EmptySuffixMakesEveryByteAFrameAndBadFramesAreDropped)
 {
     {
@@ -306,3 +341,29 @@
     EXPECT_EQ(entries[0].text, "OKx");
     EXPECT_TRUE(entries[1].ok);
 }
+
+TEST(PtkQuilbyFrameReceiver, TheLongestFrameArrivesAndALongerOneIsSkipped)
+{
+    TrafficLog traffic;
+    Receiver receiver;
+    const std::string longest(PtkQuilbyFrame::maxFrameLength, 'A');
+    const Texts delivered = receiver.feed(framed(longest));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered[0] == longest); // EXPECT_EQ would print both long texts
+    ASSERT_EQ(traffic.entries().size(), 1u);
+    EXPECT_TRUE(traffic.entries()[0].ok);
+    traffic.clear();
+
+    // The byte past the limit makes the frame fail at once, before any suffix.
+    EXPECT_TRUE(receiver.feed("\x02" + longest).empty());
+    EXPECT_TRUE(traffic.entries().empty());
+    EXPECT_TRUE(receiver.feed("B").empty());
+    ASSERT_EQ(traffic.entries().size(), 1u);
+    EXPECT_FALSE(traffic.entries()[0].ok);
+    // The rest up to the suffix leaves no entry of its own.
+    EXPECT_EQ(receiver.feed("CD\r\n" + framed("OK")), Texts{"OK"});
+    const auto entries = traffic.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[1].ok);
+    EXPECT_EQ(entries[1].text, "OK");
+}
